The handling of general controller messages is hard to follow and easy to break. Whether a message also reaches `onMessage` depends on whether its `switch` case ends in `return` or `break`. Each typed case repeats the same cast and null check, and the rule for which chapter kinds carry a change is written out twice. Please restructure this so that one place shows, for each handled general message, what handles it and whether it is passed on, and so that the chapter rules exist once. Observable behaviour must stay the same: handlers, their order, replies, log texts and stored state.

The general-message part of `dispatchMessage` is one long `switch` over the subtype, and it answers three questions at once: which class the message should have, what is done with it, and whether `onMessage` sees it afterwards. The third answer is the awkward one. A case that ends in `return` keeps the message from `onMessage`, a case that ends in `break` lets it through, and only a comment above the `switch` says so.

That makes an ordinary mistake easy. Someone who adds a message copies a neighbouring case, and the last line of that copy silently decides whether subclasses get it through `onMessage`. The comment lists the cases that return by name, so it also has to be kept in step by hand. Nothing in the language connects the list to the code.

The second awkwardness is repetition. The config, command, chapter, beacon-button, fixture and tracking-mode cases all cast with `as<M>` and test the result before they do anything. The useful part of four of them is one call to a virtual handler. The chapter and tracking-mode cases hold real state rules, and these are buried at the deepest indentation of the function.

The third is the chapter rule. `dispatchMessage` compares `kind` with `ChapterChange` and `ChapterDefinitionsAndChange` to decide whether to store the chapter, and `AsyncDlgVXClient::onChapter` makes the same comparison to decide whether to tell the dialog. If the two ever disagreed, `chapter` and the dialog would show different values. I want one predicate for "changes the chapter" and one beside it for "carries definitions", with `onChapter` using both.

For the dispatch I choose a constant table with one row per handled general message. A row holds the subtype, a function that runs the handler, and a `Delivery` value that says whether `onMessage` follows. The forwarding decision then becomes a word in the row instead of a control-flow keyword. `dispatchMessage` shrinks to a lookup, a handler call and one condition.

I considered keeping the `switch` and only wrapping the cast in a helper. That removes the repetition, but `return` against `break` would still carry the meaning, and that is the main problem. I also considered splitting the cases into private member functions, but that means declarations in the header for something that is purely an implementation detail. Free functions in an unnamed namespace are enough, because the handlers, `sendMessage`, `chapter`, `trackingState` and `trackingModeOne` are all public members of `VXClient`.

The internal error is the exception. It is counted through `dropLog(undecodable_)`, and both of those names are private, so a free function cannot reach them. It is also not really something the controller asks for, but the form in which a failed decode arrives. I therefore keep it as an explicit check ahead of the lookup, with the same text, including the "unknown" fallback, and the same early return.

The rows need two kinds of handler. Config, command, beacon button and fixture override go straight to the virtual member, while hello, check lag, chapter and tracking mode need a small function of their own. `std::invoke` accepts both a member pointer and a function pointer, so one template can do the cast, the null test and the call. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in `AsyncDlgVXClient` and `PontelVXClient` are reached as before.

A `switch` gives one thing for free that a table does not: the compiler rejects two cases with the same value. With a table, a second row for a subtype would simply never be found. I restore that protection with a `static_assert` over the rows. Another one in the row builder requires the message class to be of `GeneralMessageType`, because the lookup uses the subtype alone and would otherwise confuse two message families.

Take a chapter message of kind `ChapterDefinitionsAndChange` with chapter 5. Today the case sets `chapter` to 5, calls `onChapter` and breaks, so `onMessage` follows. In `AsyncDlgVXClient` the handler logs "Received Chapter definitions", passes 5 to the dialog and logs "Received change chapter command". With the table, `applyChapter` stores 5 first and then calls `onChapter`, the two predicates are both true for that kind, and the row says `HandlerAndOnMessage`. The sequence is identical. With `ChapterDefinitions` alone, `chapter` keeps its value under both forms.

A tracking-mode message is the other one worth tracing. Suppose `trackingState` is already true and the message carries `tracking` true and mode 2. Today the state hook is not called, `trackingModeOne` becomes false, `onTrackingModeChanged` runs even if the flag was already false, and `onMessage` follows. `applyTrackingMode` keeps both conditions and their order, so the same calls happen. If the message carries neither field, no hook runs, but `onMessage` still does.

There are two edge cases at the border of the table. A subtype without a row, which today falls into `default`, must still reach `onMessage`, so a failed lookup counts as forwarding. The check-lag echo is sent today without a cast, whereas the shared path casts first. The two differ only if the object's class does not match its key. The decoder probably creates messages by that key, so I expect no decoded payload to show a difference. `echoCheckLag` sends the very object that was received.

The cost is negligible: the lookup is a linear scan over eight small rows, built at compile time. A map would need construction at run time and would gain nothing at this size. The local `message` still owns the object while the handler and `onMessage` run, so lifetimes do not change.

Tests should pin the delivery of each handled message: hello, check lag, config and command must not reach `onMessage`, while chapter, beacon button, fixture override and tracking mode must reach it after their handler. An undecodable payload should raise the drop count and stay away from `onMessage`, and a general subtype without a row should arrive there. The existing client tests already feed config, check-lag, chapter and tracking-mode payloads through `dispatchMessage`, and they should pass unmodified, since nothing they can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Speaks the controller protocol for the tracker. On connect it sends a hello and then the device
- * settings. It decodes each received payload and dispatches general messages by subtype to virtual
- * handlers, keeping the current chapter and tracking state, before passing many of them to
+ * settings. It decodes each received payload and looks general messages up in a table of routes. A
+ * route names the handler, some of which keep the current chapter and tracking state, and says
+ * whether the message then goes on to
  * onMessage. A second UDP listener can feed the same dispatch, but only with datagrams whose
  * sender matches the controller's address, and dropped input is counted through rate-limited logs
  * created on first use. AsyncDlgVXClient routes logs, commands and chapter changes to its dialog
@@ -16,6 +17,10 @@
 #include "tracker/network/alternative_listener.h"
 #include "tracker/settings/local_settings_message.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace vxclient::data {
@@ -28,10 +33,21 @@
     return protocol::decodeMessage(payload);
 }
 
-// Null when the message is not of type M, which each case below checks before use.
+// Null when the message is not of type M, which every caller below checks before use.
 template <class M>
 boost::shared_ptr<M> as(const VXClient::MessagePtr& message) {
     return boost::dynamic_pointer_cast<M>(message);
+}
+
+// A definitions-and-change message satisfies both of these.
+bool definesChapters(protocol::ChapterMessage::Kind kind) {
+    return kind == protocol::ChapterMessage::ChapterDefinitions ||
+           kind == protocol::ChapterMessage::ChapterDefinitionsAndChange;
+}
+
+bool changesChapter(protocol::ChapterMessage::Kind kind) {
+    return kind == protocol::ChapterMessage::ChapterChange ||
+           kind == protocol::ChapterMessage::ChapterDefinitionsAndChange;
 }
 
 }  // namespace
@@ -116,6 +132,98 @@
     return *log;
 }
 
+namespace {
+
+// Where a general message goes: to its handler alone, or to onMessage as well once the handler
+// has returned.
+enum class Delivery {
+    HandlerOnly,
+    HandlerAndOnMessage,
+};
+
+// How dispatchMessage treats the general messages of one subtype.
+struct GeneralRoute {
+    std::uint8_t subtype;
+    void (*handle)(VXClient& client, const VXClient::MessagePtr& message);
+    Delivery delivery;
+};
+
+// A received hello needs no answer.
+void ignoreHello(VXClient&, const boost::shared_ptr<protocol::HelloMessage>&) {}
+
+// The check-lag message is echoed back unchanged over the controller link.
+void echoCheckLag(VXClient& client, const boost::shared_ptr<protocol::CheckLagMessage>& message) {
+    client.sendMessage(*message);
+}
+
+// The chapter is stored before onChapter runs, so the handler already sees it; a definitions-only
+// message leaves it unchanged.
+void applyChapter(VXClient& client, const boost::shared_ptr<protocol::ChapterMessage>& message) {
+    if (changesChapter(message->kind))
+        client.chapter = message->chapter;
+    client.onChapter(message);
+}
+
+void applyTrackingMode(VXClient& client, const boost::shared_ptr<protocol::TrackingModeMessage>& message) {
+    // Tracking state changes only when the field is present and differs, so a repeated value does
+    // not call onTrackingStateChanged.
+    if (message->tracking && *message->tracking != client.trackingState) {
+        client.trackingState = *message->tracking;
+        client.onTrackingStateChanged();
+    }
+    // A present mode always calls onTrackingModeChanged, even when unchanged: mode 1 sets
+    // trackingModeOne, and any other value, such as 2, clears it.
+    if (message->mode) {
+        client.trackingModeOne = static_cast<std::int32_t>(*message->mode) == 1;
+        client.onTrackingModeChanged();
+    }
+}
+
+// Handler is a member of VXClient or a function that takes the client first.
+template <class M, auto Handler>
+void runHandler(VXClient& client, const VXClient::MessagePtr& message) {
+    if (const auto typed = as<M>(message))
+        std::invoke(Handler, client, typed);
+}
+
+template <class M, auto Handler>
+constexpr GeneralRoute routeOf(Delivery delivery) {
+    static_assert(M::kType == protocol::GeneralMessageType, "routes are looked up by general subtype");
+    return {M::kSubtype, &runHandler<M, Handler>, delivery};
+}
+
+constexpr std::array kGeneralRoutes{
+    routeOf<protocol::HelloMessage, &ignoreHello>(Delivery::HandlerOnly),
+    routeOf<protocol::ConfigMessage, &VXClient::onConfig>(Delivery::HandlerOnly),
+    routeOf<protocol::CommandMessage, &VXClient::onCommand>(Delivery::HandlerOnly),
+    routeOf<protocol::ChapterMessage, &applyChapter>(Delivery::HandlerAndOnMessage),
+    routeOf<protocol::BeaconButtonMessage, &VXClient::onBeaconButton>(Delivery::HandlerAndOnMessage),
+    routeOf<protocol::CheckLagMessage, &echoCheckLag>(Delivery::HandlerOnly),
+    routeOf<protocol::TrackingModeMessage, &applyTrackingMode>(Delivery::HandlerAndOnMessage),
+    routeOf<protocol::FixturePropertyOverrideMessage, &VXClient::onFixturePropertyOverride>(
+        Delivery::HandlerAndOnMessage),
+};
+
+// A second route for a subtype would never be found, so it does not compile.
+constexpr bool subtypesAreUnique() {
+    for (std::size_t i = 0; i < kGeneralRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < kGeneralRoutes.size(); ++j)
+            if (kGeneralRoutes[i].subtype == kGeneralRoutes[j].subtype)
+                return false;
+    return true;
+}
+static_assert(subtypesAreUnique(), "a general subtype has more than one route");
+
+// Null when the subtype has no route.
+const GeneralRoute* findRoute(std::uint8_t subtype) {
+    for (const GeneralRoute& route : kGeneralRoutes)
+        if (route.subtype == subtype)
+            return &route;
+    return nullptr;
+}
+
+}  // namespace
+
 void VXClient::dispatchMessage(const std::vector<char>& payload) {
     const MessagePtr message(decode(payload).release());
     // A payload that decodes to no message is dropped without a log line.
@@ -123,72 +231,25 @@
         return;
     const auto type = message->getType();
     const auto subtype = message->getSubtype();
-    // Non-general messages skip the subtype switch and go straight to onMessage.
+    // Non-general messages skip the route table and go straight to onMessage.
     if (type != protocol::GeneralMessageType) {
         onMessage(message);
         return;
     }
-    // Cases that return here (internal error, hello, check lag, config, command) never reach
-    // onMessage; those that break do, as does any unknown subtype.
-    switch (subtype) {
-        case protocol::InternalErrorMessage::kSubtype: {
-            const auto error = as<protocol::InternalErrorMessage>(message);
-            dropLog(undecodable_)
-                .count("Controller message dropped: " + (error ? error->text : std::string("unknown")));
-            return;
-        }
-        case protocol::HelloMessage::kSubtype:
-            return;
-        // The check-lag message is echoed back unchanged over the controller link.
-        case protocol::CheckLagMessage::kSubtype:
-            sendMessage(*message);
-            return;
-        case protocol::ConfigMessage::kSubtype:
-            if (auto config = as<protocol::ConfigMessage>(message))
-                onConfig(config);
-            return;
-        case protocol::CommandMessage::kSubtype:
-            if (auto command = as<protocol::CommandMessage>(message))
-                onCommand(command);
-            return;
-        case protocol::ChapterMessage::kSubtype:
-            if (auto chapterMessage = as<protocol::ChapterMessage>(message)) {
-                // The chapter is stored before onChapter runs, so the handler already sees it; a
-                // definitions-only message leaves it unchanged.
-                if (chapterMessage->kind == protocol::ChapterMessage::ChapterChange ||
-                    chapterMessage->kind == protocol::ChapterMessage::ChapterDefinitionsAndChange)
-                    chapter = chapterMessage->chapter;
-                onChapter(chapterMessage);
-            }
-            break;
-        case protocol::BeaconButtonMessage::kSubtype:
-            if (auto button = as<protocol::BeaconButtonMessage>(message))
-                onBeaconButton(button);
-            break;
-        case protocol::FixturePropertyOverrideMessage::kSubtype:
-            if (auto fixture = as<protocol::FixturePropertyOverrideMessage>(message))
-                onFixturePropertyOverride(fixture);
-            break;
-        case protocol::TrackingModeMessage::kSubtype:
-            if (auto mode = as<protocol::TrackingModeMessage>(message)) {
-                // Tracking state changes only when the field is present and differs, so a repeated
-                // value does not call onTrackingStateChanged.
-                if (mode->tracking && *mode->tracking != trackingState) {
-                    trackingState = *mode->tracking;
-                    onTrackingStateChanged();
-                }
-                // A present mode always calls onTrackingModeChanged, even when unchanged: mode 1
-                // sets trackingModeOne, and any other value, such as 2, clears it.
-                if (mode->mode) {
-                    trackingModeOne = static_cast<std::int32_t>(*mode->mode) == 1;
-                    onTrackingModeChanged();
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    onMessage(message);
+    // A failed decode arrives as an internal error. It is counted here rather than through a
+    // route, since the drop logs are private to the client, and it never reaches onMessage.
+    if (subtype == protocol::InternalErrorMessage::kSubtype) {
+        const auto error = as<protocol::InternalErrorMessage>(message);
+        dropLog(undecodable_)
+            .count("Controller message dropped: " + (error ? error->text : std::string("unknown")));
+        return;
+    }
+    const GeneralRoute* route = findRoute(subtype);
+    if (route)
+        route->handle(*this, message);
+    // A subtype without a route has no handler here and is left to onMessage.
+    if (!route || route->delivery == Delivery::HandlerAndOnMessage)
+        onMessage(message);
 }
 
 boost::asio::ip::address VXClient::controllerAddress() const {
@@ -300,11 +361,9 @@
     const auto kind = message->kind;
     // A definitions-and-change message logs both lines; dispatchMessage has already stored its
     // chapter.
-    if (kind == protocol::ChapterMessage::ChapterDefinitions ||
-        kind == protocol::ChapterMessage::ChapterDefinitionsAndChange)
+    if (vxclient::data::definesChapters(kind))
         log("Received Chapter definitions");
-    if (kind == protocol::ChapterMessage::ChapterChange ||
-        kind == protocol::ChapterMessage::ChapterDefinitionsAndChange) {
+    if (vxclient::data::changesChapter(kind)) {
         if (dialog_)
             dialog_->onChapterChanged(message->chapter);
         log("Received change chapter command");
